On the page for an item's prices in other currencies, the fields give no idea of what a price is worth in reais while it is being entered. A mistyped quantity or a currency with no rate is therefore easy to miss before saving. Next to the fields, show the entered quantity converted at the chosen currency's latest rate, and say so when that currency has no rate.

The constructor places cmbMoeda on row 0 and txtQuantidadeMoeda on row 1, with chkMoedaPadrao in column 2 of row 1. None of these controls shows what the quantity is worth in reais. The program already has what is needed: gfUltimaCotacao reads a currency's latest rate, and valorEmReais converts a ValorEmMoeda with it, rounding once to the cent. A grid row pairs a price with its last rate, so the user probably sees the converted value only after saving.

I put a label in column 2 of row 0, above the checkbox, which leaves the existing controls where they are. The label and its timer can be local to the constructor: both have the page as parent, and only the constructor's connections use them. That keeps the class declaration as it is. I convert with valorEmReais rather than multiplying here, because a second formula could round differently.

The label depends on both the currency and the quantity, so both change signals have to refresh it. Calling gfUltimaCotacao directly from them would query the database on every keystroke, and also while the list is being refilled, when the current index can pass through intermediate values. Instead, both signals restart a single-shot QTimer of 200 ms, and the refresh reads the two fields once they have been still for that long. Caching the rate would save a few reads, but it would need its own rule for when the rate goes stale. The refresh relies on currentIndexChanged being emitted when code fills the list. It still has to be checked that the list helpers do not block that signal, although a changed quantity text triggers the refresh as well.

Take a currency whose latest rate is 5,12345 and a typed quantity of 10,56. Under the present lines nothing beside the fields reacts. Under the new ones the label reads "Valor em Reais: 54,10" shortly after the last key. If the same quantity is typed for a currency without a rate, valorEmReais would return zero, and "0,00" would look like a real result. The refresh therefore checks existe() first and shows "Moeda sem cotação" instead. With no currency chosen, or with text that Dinheiro::ler cannot read, the label is emptied and no rate is read.

The label is purely informative: it opens no dialog and writes nothing, and a missing rate does not block a save. A test should choose a currency with a known rate, set the quantity and wait for lblValorReais to show the converted amount, since the text arrives after the delay. It should then switch to a currency without a rate and expect the other text, and finally enter unreadable text and expect an empty label. Changing only the currency while the quantity stays the same deserves its own check, because that case depends on the list's signal alone.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tarvelune::cadastros {
 
@@ -93,6 +94,34 @@
     linhaCampo(campos, 1, 0, lblQuantidadeMoeda, txtQuantidadeMoeda);
     campos->addWidget(chkMoedaPadrao, 1, 2);
 
+    // Beside the currency, what the quantity in the field is worth in reais at the currency's
+    // latest rate, before anything is saved. It is informative only and never blocks a save.
+    auto* lblValorReais = novoRotulo(QStringLiteral("lblValorReais"), QString(), this);
+    campos->addWidget(lblValorReais, 0, 2);
+    // The rate is read once the fields have been still for a moment, not on every key or on every
+    // step of the list being filled.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(200);
+    connect(cmbMoeda, qOverload<int>(&QComboBox::currentIndexChanged), espera, qOverload<>(&QTimer::start));
+    connect(txtQuantidadeMoeda, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, [this, lblValorReais] {
+        const qint64 moeda = cmbMoeda->currentData().toLongLong();
+        const auto quantidade = Dinheiro::ler(txtQuantidadeMoeda->text());
+        if (moeda == 0 || !quantidade) {
+            lblValorReais->clear();
+            return;
+        }
+        const Cotacao cotacao = gfUltimaCotacao(bancoAtual(), moeda);
+        // Without a rate the conversion gives 0, which would read as a real value.
+        if (!cotacao.existe()) {
+            lblValorReais->setText(QStringLiteral("Moeda sem cotação"));
+            return;
+        }
+        const ValorEmMoeda preco{moeda, *quantidade};
+        lblValorReais->setText(QStringLiteral("Valor em Reais: %1").arg(valorEmReais(preco, cotacao).formatar()));
+    });
+
     // Opening the list reloads it from the Moeda table. The current id is saved first and restored
     // afterwards, so opening the list does not lose the choice. For example, if id 3 was selected,
     // the list is positioned on 3 again.
